Some klreg tests can pass without klreg having done what they describe. When the process for another user cannot be created, the helper reports exit code 0, which reads as success. The refused HKCU write also counts as passed if klreg never starts.

Other checks stop short. After a rejected import, nothing confirms that keys which already existed are untouched. After refused commands, only Count is looked at. The value a user writes to their own hive is never read back.

These tests should fail, with a useful message, in such situations. klreg itself should behave as before.

The most serious fault is in `runAs`. It calls `fork()` and tests only for `pid == 0`, so a failed fork, which returns -1, falls through into the parent's path. At the end, `waitpid(pid, &st, 0)` is called with its result ignored, and `st` starts at 0.

With `pid` equal to -1, `waitpid` waits for any child. If the test process has none, it fails with `ECHILD` and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exitCode` becomes 0. A klreg that never existed is therefore reported as a klreg that succeeded, and the query of `HKLM\SOFTWARE\Shared`, which expects 0, passes.

The same path affects a wait that fails for any other reason, because the code turns an untouched `st` into a success. The remedy is to start from the default in `ToolResult`, where `exitCode` is -1 and means that the program did not exit normally. I overwrite it only when there is a real exit status from klreg. A failed `pipe`, `fork` or `waitpid` then returns -1 together with the `strerror` text.

Exit codes 126 and 127 need the same treatment. The comment in the test for other users says that they mean klreg never started, yet the refused HKCU write is checked with `EXPECT_NE(..., 0)`. A child that ends with 127 satisfies that check, although no klreg ran and nothing was refused. Under the new lines 127 becomes -1 with a message naming the path, and 126 becomes -1 with a message about the user id.

With that mapping, the HKCU check can become `EXPECT_GT(early.exitCode, 0)`. It is strictly stronger than the inequality it replaces, since every positive code also differs from 0. I do not demand exactly 1 here. klreg probably uses 1 for this refusal too, but the present check does not fix the code, and the point is only that klreg itself said no.

I considered a second close-on-exec pipe through which the child would report its `errno`. That would separate a setup failure from a klreg that happens to exit with 126 or 127. It is more machinery than this helper deserves, because those two codes are already reserved for the child by the existing comment. Translating them in one place is enough, and the comment beside the denied write has to speak of -1 from then on.

The end of the same test has two gaps. It evaluates `v.data[0]` without knowing that `data` holds anything, and indexing an empty vector is undefined behaviour rather than a clean failure. It also looks at one byte only, so stored bytes of `5, 1, 0, 0` would pass as 5. Comparing the type and the whole vector with `{5, 0, 0, 0}` closes both gaps.

The user's accepted write is judged by its exit code alone. Root stores 1 under `HKU\65534\SOFTWARE\Mine`, and the user then sets 6 through HKCU. If klreg exited with 0 but wrote nothing, or wrote somewhere else, the test would still be green. Reading the value back through HKU and expecting `{6, 0, 0, 0}` shows that both names lead to the same hive and that the write arrived there.

The malformed import test has a similar gap. For the file with the 16384-character value name, it checks the exit code and the `-:3:` position, but it does not check that `HKLM\SOFTWARE\T` is still absent. That check belongs there, because a refused file is supposed to store nothing.

The absence of a new key also says nothing about keys that were there before. Take a file that sets `"n"=dword:8` in an existing key on line 3 and has `not a value` on line 4. An import that applied lines as it read them would leave 8 behind, and a check for the absence of `T` could not notice. I want four such files over a key `Old` that holds `n` = 7 and a sub-key. One overwrites `n`, one deletes it, one adds another value, and one deletes the whole key. In each file the fault comes after the valid change.

After each of these files, `Old` must hold exactly one value, `n`, with the bytes `7, 0, 0, 0`, and `Sub` must still open. Counting the values matters, since asking for `n` alone would not reveal a stray `extra`. These cases should pass with the program as it stands: `applyChanges` applies a batch in one transaction, and a malformed file is probably rejected before any change is applied at all.

In the set and query test, the query that follows the refused commands looks at `Count` only. A refused `set` of `v`, or one whose path has an empty component before `X`, could leave something under `S` unnoticed. I read the key in the test process and expect exactly `Count` and `List`, in that order, because `values` returns creation order. I also expect no sub-keys, and I check that `Missing` has not come into being. The query gains an exit code check as well, so a failed query reports its own error text.

The round trip in the import test relies on the delete having emptied the registry, and the comment there explains why. Yet only the exit code of the delete is checked. A delete that reported 0 and removed nothing, followed by an import that also did nothing, would pass the comparison. Opening `kZrpci` and expecting `NotFound` between the two steps makes the premise of that comment a tested fact. I also check the exit code of the second export, so that a failed export shows its error text instead of only a text mismatch.

Everything stays inside the test code. The only new headers are `<cerrno>` and `<cstring>` for the failure messages. The existing `r` can be reused for the new import cases, and one `Key` serves the lookups that follow it. The test for other users still needs root, so its stronger checks only take effect where it runs as root.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -90,10 +92,12 @@
   }
   // Exported text imports back to the same bytes after the keys are gone.
   ASSERT_EQ(runTool("klreg", {"delete", kZrpci}).exitCode, 0);
-  // The delete has to come first: over the old keys an import that did nothing would still pass
-  // the comparison below.
+  // The delete has to come first, and has to have worked: over the old keys an import that did
+  // nothing would still pass the comparison below.
+  ASSERT_EQ(Key::openPath(kZrpci, false, k), Status::NotFound);
   ASSERT_EQ(runTool("klreg", {"import", "-"}, exp.out).exitCode, 0);
   auto again = runTool("klreg", {"export", kZrpci});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, text);
 }
 
@@ -147,6 +151,34 @@
   auto r = runTool("klreg", {"import", "-"}, longName);
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("-:3:"), std::string::npos) << r.err;
+  Key k;
+  EXPECT_EQ(Key::openPath("HKLM\\SOFTWARE\\T", false, k), Status::NotFound);
+
+  // That a new key is absent says nothing about the keys that were there before. Each of these
+  // files first makes a valid change to an existing key and goes wrong only after it, so an import
+  // that applied lines as it read them would be caught.
+  ASSERT_EQ(runTool("klreg", {"set", "HKLM\\SOFTWARE\\Old", "n", "dword", "7"}).exitCode, 0);
+  ASSERT_EQ(runTool("klreg", {"set", "HKLM\\SOFTWARE\\Old\\Sub", "s", "sz", "x"}).exitCode, 0);
+  const Case overOld[] = {
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n\"n\"=dword:8\nnot a value\n", 4},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n\"n\"=-\n\"b\"=hex:0g\n", 4},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n\"extra\"=dword:1\n\"b\"=\"unterminated\n", 4},
+      {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n[HKEY_NOWHERE\\SOFTWARE\\T]\n", 3},
+  };
+  for (const Case& c : overOld) {
+    r = runTool("klreg", {"import", "-"}, c.body);
+    EXPECT_GT(r.exitCode, 0) << c.body;
+    EXPECT_NE(r.err.find("-:" + std::to_string(c.line) + ":"), std::string::npos) << c.body << r.err;
+    ASSERT_EQ(Key::openPath("HKLM\\SOFTWARE\\Old", false, k), Status::Ok) << c.body;
+    // All values are read, not just "n", so that an added one shows too.
+    std::vector<Value> stored;
+    ASSERT_EQ(k.values(stored), Status::Ok) << c.body;
+    ASSERT_EQ(stored.size(), 1u) << c.body;
+    EXPECT_EQ(stored[0].name, "n") << c.body;
+    EXPECT_EQ(stored[0].data, (std::vector<uint8_t>{7, 0, 0, 0})) << c.body;
+    Key sub;
+    EXPECT_EQ(k.open("Sub", false, sub), Status::Ok) << c.body;
+  }
 }
 
 TEST(Klreg, SetQueryDeleteAndBadInput) {
@@ -182,7 +214,21 @@
   }
   // The refused sets of Count above must have left the first value, 16, in place.
   q = runTool("klreg", {"query", "HKLM\\SOFTWARE\\S", "Count"});
-  EXPECT_NE(q.out.find("0x10 (16)"), std::string::npos);
+  ASSERT_EQ(q.exitCode, 0) << q.err;
+  EXPECT_NE(q.out.find("0x10 (16)"), std::string::npos) << q.out;
+  // The other refusals must have left nothing either: no value "v" or one with the long name, no
+  // sub-key X, and no key made by asking for it.
+  Key k;
+  ASSERT_EQ(Key::openPath("HKLM\\SOFTWARE\\S", false, k), Status::Ok);
+  std::vector<Value> stored;
+  ASSERT_EQ(k.values(stored), Status::Ok);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "Count");
+  EXPECT_EQ(stored[1].name, "List");
+  std::vector<std::string> subKeys;
+  ASSERT_EQ(k.subKeyNames(subKeys), Status::Ok);
+  EXPECT_TRUE(subKeys.empty());
+  EXPECT_EQ(Key::openPath("HKLM\\SOFTWARE\\Missing", false, k), Status::NotFound);
   ASSERT_EQ(runTool("klreg", {"delete", "HKLM\\SOFTWARE\\S", "Count"}).exitCode, 0);
   // List is still stored here, so deleting a key has to work while it holds values.
   ASSERT_EQ(runTool("klreg", {"delete", "HKLM\\SOFTWARE\\S"}).exitCode, 0);
@@ -191,11 +237,16 @@
 
 namespace {
 
-// Runs klreg as another user and returns its exit code and error output.
+// Runs klreg as another user and returns its exit code and error output. An exit code of 0 or more
+// is klreg's own. It is -1 when klreg could not be started or did not exit normally, and the error
+// output then ends with the reason.
 kl::test::ToolResult runAs(uid_t uid, const std::vector<std::string>& args) {
   kl::test::ToolResult r;
   int err[2];
-  if (pipe(err) != 0) return r;
+  if (pipe(err) != 0) {
+    r.err = std::string("pipe: ") + std::strerror(errno);
+    return r;
+  }
   std::string path = kl::test::toolPath("klreg");
   // execv takes pointers to writable characters, so this copy owns the strings argv points into.
   // All of it is built before the fork, leaving the child only system calls to make.
@@ -204,6 +255,12 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    r.err = std::string("fork: ") + std::strerror(errno);
+    close(err[0]);
+    close(err[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(err[1], 2);
     int nul = open("/dev/null", O_WRONLY);
@@ -222,8 +279,25 @@
   while ((n = read(err[0], buf, sizeof buf)) > 0) r.err.append(buf, size_t(n));
   close(err[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // After a failed wait st is still 0, which would read as a klreg that succeeded.
+  if (waitpid(pid, &st, 0) != pid) {
+    r.err += std::string("waitpid: ") + std::strerror(errno);
+    return r;
+  }
+  if (!WIFEXITED(st)) {
+    r.err += "the child was ended by signal " + std::to_string(WTERMSIG(st));
+    return r;
+  }
+  // 126 and 127 are the child's own codes from before klreg runs, so they are not passed on as an
+  // answer of klreg.
+  int code = WEXITSTATUS(st);
+  if (code == 126) {
+    r.err += "the child could not change to user " + std::to_string(uid);
+  } else if (code == 127) {
+    r.err += "the child could not execute " + path;
+  } else {
+    r.exitCode = code;
+  }
   return r;
 }
 
@@ -235,15 +309,17 @@
   // Mode 0755 lets the other user enter and read the root directory, but not create entries in it.
   ASSERT_EQ(chmod(std::getenv("KL_ROOT"), 0755), 0);
   const uid_t nobody = 65534;
-  EXPECT_EQ(runAs(nobody, {"query", "HKLM\\SOFTWARE\\Shared", "v"}).exitCode, 0);
+  auto q = runAs(nobody, {"query", "HKLM\\SOFTWARE\\Shared", "v"});
+  EXPECT_EQ(q.exitCode, 0) << q.err;
   auto w = runAs(nobody, {"set", "HKLM\\SOFTWARE\\Shared", "v", "dword", "6"});
-  // An exit code of 1 is klreg's own refusal; 126 and 127 would mean that it never started.
-  EXPECT_EQ(w.exitCode, 1);
+  // An exit code of 1 is klreg's own refusal; -1 would mean that it never started or crashed.
+  EXPECT_EQ(w.exitCode, 1) << w.err;
   EXPECT_NE(w.err.find("access is denied"), std::string::npos) << w.err;
   // Another user's hive is made by root, as the system makes a user's
   // profile; the user then writes its own.
-  EXPECT_NE(runAs(nobody, {"set", "HKCU\\SOFTWARE\\Mine", "v", "dword", "6"}).exitCode, 0)
-      << "no user makes entries in the folder of the hives";
+  auto early = runAs(nobody, {"set", "HKCU\\SOFTWARE\\Mine", "v", "dword", "6"});
+  // Greater than 0 rather than just not 0: a klreg that never ran has refused nothing.
+  EXPECT_GT(early.exitCode, 0) << "no user makes entries in the folder of the hives; " << early.err;
   // The key under HKU is named by the numeric user id, so it is the hive that user 65534 reaches
   // as HKCU.
   ASSERT_EQ(runTool("klreg", {"set", "HKU\\65534\\SOFTWARE\\Mine", "v", "dword", "1"}).exitCode, 0);
@@ -254,6 +330,12 @@
   Value v;
   ASSERT_EQ(k.query("v", v), Status::Ok);
   // The first byte holds the low part of the number, so 5 shows that the refused write of 6 left
-  // no trace.
-  EXPECT_EQ(v.data[0], 5);
-}
+  // no trace. The whole value is compared, which also fails cleanly if it is empty.
+  EXPECT_EQ(v.type, uint32_t(kDword));
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{5, 0, 0, 0}));
+  // Root stored 1 in the user's hive, so 6 can only come from the user's own write through HKCU.
+  ASSERT_EQ(Key::openPath("HKU\\65534\\SOFTWARE\\Mine", false, k), Status::Ok);
+  ASSERT_EQ(k.query("v", v), Status::Ok);
+  EXPECT_EQ(v.type, uint32_t(kDword));
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{6, 0, 0, 0}));
+}
